When the best solution of a MIP search fails the model's conditions and an earlier solution is reported in its place, the warning says why but not what the substitution costs. Users cannot tell whether the reported answer is nearly as good or far worse. The warning should also state the objectives of both solutions, counted as the caller counts them, and say so plainly when the two are equal. Its present wording should stay.

When the search's best solution fails the check and an earlier one was offered, `SearchSolutions::answer` sends a warning and returns `offeredX_` with `provenBest` false. The warning carries the failed condition from `*why` and the sentence that the best solution that holds the conditions is reported instead. Both objective values are at hand there, `offeredValue_` for the reported solution and `objective` for the failing one, but neither reaches the text. The user learns that the answer was replaced and has no measure of how much that matters.

Both numbers belong to the minimised objective without its constant, as the comment on `objectiveAt` says, so printing them raw would mislead. For a maximisation with constant -5 in the minimised form, an offered value of -12 and a failing value of -15 would read as -12 and -15, while the caller counts them as 17 and 20. `ColumnModel::callerObjective` applies the sense and the constant, so I pass both values through it. With a plain minimisation, constant 0, an offered 12 and a failing 10, the present warning ends at "is reported instead."; the new one goes on with " Its objective is 12; that of the solution that fails is 10."

I append to the existing warning instead of sending a second one. The numbers only make sense beside the replacement they describe, and a caller's message callback still receives a single warning with severity 'W'. Keeping the two present sentences word for word means that code searching for them still finds them, although a comparison with the complete text would notice the longer ending. I also prefer two values to a single difference, because the user can relate them to the objectives that the callbacks report.

Equal objectives need their own wording. `improves` accepts a value that is not above `offeredValue_ - increment_`, so with an increment of 0 a failing solution can have the same objective as the offered one. Two identical numbers presented as a contrast would look like a mistake, so the text then says that both have the objective. I compare the formatted strings, not the doubles, so a difference too small to show in ten significant digits is also treated as equal. `callerObjective` multiplies by the sense, which turns a zero into negative zero when maximising; adding 0.0 makes it print as 0. The formatting needs `<cstdio>`, and a 32-character buffer is ample for `%.10g`.

The returned `Answer` is untouched, as is the branch without any offered solution, which hands the reason back as a failure. A test should offer a solution that holds, let the search end on a better one that fails, and look for both objectives in the warning. It should do this once for a maximisation with a constant, to pin down the conversion, and once with equal objectives and a zero increment, to pin down the other wording.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace xprs_engine {
 namespace {
@@ -80,6 +82,26 @@
   return value;
 }
 
+// A value of the minimised objective as the caller counts it, for messages.
+std::string objectiveText(const ColumnModel& model, double minimised) {
+  char text[32];
+  // Adding 0.0 turns the negative zero of a maximised objective into 0.
+  std::snprintf(text, sizeof text, "%.10g", model.callerObjective(minimised) + 0.0);
+  return text;
+}
+
+// What reporting one solution in place of a better one that fails the model costs, as a sentence
+// to follow the one that names the reported solution; both values are of the minimised objective.
+std::string objectiveComparison(const ColumnModel& model, double reported, double failing) {
+  const std::string reportedText = objectiveText(model, reported);
+  const std::string failingText = objectiveText(model, failing);
+  if (reportedText == failingText) {
+    return " Both have the objective " + reportedText + ".";
+  }
+  return " Its objective is " + reportedText + "; that of the solution that fails is " +
+         failingText + ".";
+}
+
 }  // namespace
 
 void SearchSolutions::offer(const CbcModel& search, std::vector<double> x, double value) {
@@ -124,10 +146,11 @@
       return {{}, false, std::move(why)};
     }
     // The caller has heard of a solution that holds: it stays the answer, as a solution found.
-    progress_->message(("The best solution the search found fails the model's conditions: " + *why +
-                        ". The best solution that holds them is reported instead.")
-                           .c_str(),
-                       'W');
+    const std::string text =
+        "The best solution the search found fails the model's conditions: " + *why +
+        ". The best solution that holds them is reported instead." +
+        objectiveComparison(*model_, offeredValue_, objective);
+    progress_->message(text.c_str(), 'W');
     return {offeredX_, false, std::nullopt};
   }
   offer(search, x, objective);
